The call log file holds a table of the program's own beside Comm: the keys of records whose blocks are still owed to the call-report file. The schema tests check Comm and Agenda in detail but do not check this table. It could disappear from new files, or stop being readable by an ordinary SQLite client, unnoticed. Please cover it: its presence and shape in a new call log, its absence from the directory, keys exchanged with a plain client, keys kept or dropped with the transaction, and its creation in a call log that lacks it.

The description of createCallLog promises more than Comm and the PrimaryKey index. It says that the call log also holds an empty table of owed blocks, and that this table is a KeyTable. The check in callLogFields, however, ends by counting the rows of Comm. In directoryFields, the last check is the collation of the index on Num. Neither ending says anything about what else the file contains.

The gap matters because the owed table is a note that must stay in step with the records it refers to. KeyTable is meant to be used inside a write transaction, so that the note and the records change together. If a new call log came without the table, the lines that end callLogFields would still pass: the row count of Comm would still be "0". The loss would probably surface only later, when some code tries to record an owed block.

The first question is how the tests should identify the table. Schemas.h mentions OwedBlocksTable in a comment, but none of the storage headers I know declares it, so relying on that constant would mean guessing where it lives. Hard-coding a name would be another guess. I prefer to ask the file itself, through sqlite_master, which tables it holds besides the main one. That is also exactly how an outside client would discover the table.

That query has to leave out SQLite's internal tables. A table whose keys are never reused normally relies on AUTOINCREMENT, and SQLite then keeps a sqlite_sequence table of its own. Excluding names that match sqlite_% removes it from the result. RawHandle already runs queries on a plain connection, so a small method there, tablesBeside, fits: it takes the main table's name and returns the others, ordered by name.

For callLogFields, I want exactly one table besides Comm, with the single field Idx and no rows. The header fixes the field name through KeyTableField and describes one key per row, so both expectations follow from the documented contract. I write the literal "Idx" rather than the constant, because the test should state what a stored file contains. If the constant were renamed, files already on disk would still carry the old name, and the test ought to notice the difference.

I do not check the declared type of that field or its primary key flag. The headers do not state them, and an expectation taken from a guess could fail against a correct program. What the contract does state is that a key already present stays once, and I can check that through the behaviour of add instead.

The directory needs the opposite check. Its description lists Agenda and its index and nothing more, while the extra table is mentioned for the call log alone. Asking for the tables besides Agenda should therefore give an empty list. This also guards against a shared creation routine putting the note into both files by mistake.

Presence and shape alone do not show that KeyTable and a plain client understand the same table. So one test lets the plain handle insert key 7, then opens the file through Database and reads the keys through KeyTable, which gives "7". Adding 3 and then 7 again gives "3,7", because the keys come in ascending order and the repeated key is kept once. After the commit, a plain query ordered by Idx returns the rows 3 and 7, and Comm still has no rows.

Transactions deserve a test of their own, since the table exists to change together with the records. I commit the keys 5 and 9 first. In a second transaction I remove 5 and add 12, so that KeyTable reads "9,12" inside it, and I let the transaction go out of scope without a commit. A plain client must then still find 5 and 9. A third transaction removes 5 and commits, after which the plain client finds 9 alone. The test thus covers both outcomes, with a removal in each.

KeyTable::exists carries a comment saying that a file made by an older installation may not hold the table. The simplest way to obtain such a file here is to create a normal call log and drop the extra table through the plain handle. KeyTable should then report that the table does not exist, create it, and report that it does. After adding key 4 and committing, the file should again hold one table besides Comm, under the same name, with the field Idx and the row 4.

I considered comparing the complete CREATE statement of the recreated table with the one written by createCallLog. Both probably come from keyTableSchema, but that would have to be checked, and equal text is a stricter demand than any client needs. Comparing the name, the field and a stored key is enough to show that the recreated table is usable. I also leave out a second call to create on a file that already holds the table, because the header's wording does not settle what that call does.

The scopes in these tests are deliberate. Wherever the plain client writes first, I close its handle before the engine opens the file, so neither of those tests depends on how two live connections share locks. In the transaction test, the WriteTransaction that is dropped must be destroyed before the plain query runs, and an inner block guarantees that. KeyTable keeps a reference to the Database, so the shared pointer returned by open has to outlive it, and in every test it does.

KeyTable::keys returns a std::vector of qint64, and QCOMPARE may not be able to print such a vector when a comparison fails. A small function that joins the keys with commas turns each comparison into one between texts, so a failure shows both key lists. It uses std::vector by name, so I include that header explicitly. For a similar reason, the check on the number of extra tables prints their names if the count is not one.

Finally, the name of the extra table is needed in three tests, so a private member function of SchemasTest looks it up in the current call log. It returns an empty name if there is no such table, and the first statement or check that uses the name then fails. callLogFields reports that situation more directly, since it checks the count before it looks at the extra table's field and rows. Nothing in the storage code has to change, because these tests only pin down what its headers already promise.

@@ -10,7 +10,11 @@
 
 #include <sqlite3.h>
 
+#include <vector>
+
 using storage::EngineError;
+using storage::KeyTable;
+using storage::WriteTransaction;
 
 namespace {
 
@@ -50,8 +54,24 @@
         return sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
     }
 
+    // The tables of the file other than the one given, by name; those SQLite keeps for itself
+    // (sqlite_sequence) are left out.
+    QStringList tablesBeside(const QString& table) const {
+        return rows(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND "
+                                   "name NOT LIKE 'sqlite_%' AND name <> '%1' ORDER BY name")
+                        .arg(table));
+    }
+
     sqlite3* db = nullptr;
 };
+
+// Keys as one text, in the order given, so that a failed comparison shows them.
+QString joined(const std::vector<qint64>& keys) {
+    QStringList texts;
+    for (qint64 key : keys)
+        texts << QString::number(key);
+    return texts.join(QLatin1Char(','));
+}
 
 // Runs the creation and returns the number of the EngineError it throws, or 0 when nothing is
 // thrown; the message is copied only when a destination is given.
@@ -75,6 +95,12 @@
     QTemporaryDir dir_;
     QString callLog_;
     QString directory_;
+
+    // The name of the table of keys that the call log holds beside Comm, as a plain client
+    // finds it; empty when there is none.
+    QString keyTableName() const {
+        return RawHandle(callLog_).tablesBeside(QStringLiteral("Comm")).value(0);
+    }
 
 private slots:
     void init() {
@@ -102,6 +128,14 @@
         QCOMPARE(raw.rows(QStringLiteral("SELECT name FROM pragma_index_info('PrimaryKey')")),
                  QStringList{"Idx"});
         QCOMPARE(raw.rows(QStringLiteral("SELECT count(*) FROM Comm")), QStringList{"0"});
+        // Beside Comm, one table of the program's own: one key per row, empty in a new file.
+        const QStringList others = raw.tablesBeside(QStringLiteral("Comm"));
+        QVERIFY2(others.size() == 1, qPrintable(others.join(QLatin1Char(','))));
+        QCOMPARE(raw.rows(QStringLiteral("SELECT name FROM pragma_table_info('%1')")
+                              .arg(others.first())),
+                 QStringList{"Idx"});
+        QCOMPARE(raw.rows(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(others.first())),
+                 QStringList{"0"});
     }
 
     void directoryFields() {
@@ -117,6 +151,8 @@
         QCOMPARE(raw.rows(QStringLiteral("SELECT name, coll FROM pragma_index_xinfo('Index') "
                                          "WHERE key")),
                  QStringList{"Num|NOCASE"});
+        // The table of keys belongs to the call log; the directory holds Agenda alone.
+        QCOMPARE(raw.tablesBeside(QStringLiteral("Agenda")), QStringList());
     }
 
     void noCollationOfOursInTheFiles() {
@@ -171,6 +207,81 @@
         QCOMPARE(raw.exec(QStringLiteral("DELETE FROM Comm WHERE Idx = 3")), SQLITE_OK);
         QCOMPARE(raw.exec(QStringLiteral("INSERT INTO Comm (Num) VALUES ('02')")), SQLITE_OK);
         QCOMPARE(raw.rows(QStringLiteral("SELECT max(Idx) FROM Comm")), QStringList{"4"});
+    }
+
+    void keyTableSharedWithPlainClient() {
+        const QString name = keyTableName();
+        {
+            RawHandle raw(callLog_);
+            QCOMPARE(raw.exec(QStringLiteral("INSERT INTO \"%1\" (Idx) VALUES (7)").arg(name)),
+                     SQLITE_OK);
+        }
+        {
+            auto db = storage::Database::open(callLog_);
+            WriteTransaction transaction(*db);
+            KeyTable table(*db, name);
+            QCOMPARE(joined(table.keys()), QStringLiteral("7"));
+            // A key already there, even one a plain client wrote, stays once.
+            table.add(3);
+            table.add(7);
+            QCOMPARE(joined(table.keys()), QStringLiteral("3,7"));
+            transaction.commit();
+        }
+        RawHandle raw(callLog_);
+        QCOMPARE(raw.rows(QStringLiteral("SELECT Idx FROM \"%1\" ORDER BY Idx").arg(name)),
+                 (QStringList{"3", "7"}));
+        QCOMPARE(raw.rows(QStringLiteral("SELECT count(*) FROM Comm;")), QStringList{"0"});
+    }
+
+    void keyTableFollowsTransaction() {
+        const QString name = keyTableName();
+        const QString select = QStringLiteral("SELECT Idx FROM \"%1\" ORDER BY Idx").arg(name);
+        auto db = storage::Database::open(callLog_);
+        KeyTable table(*db, name);
+        {
+            WriteTransaction transaction(*db);
+            table.add(5);
+            table.add(9);
+            transaction.commit();
+        }
+        {
+            // Dropped without a commit: neither the removal nor the addition is kept.
+            WriteTransaction transaction(*db);
+            table.remove(5);
+            table.add(12);
+            QCOMPARE(joined(table.keys()), QStringLiteral("9,12"));
+        }
+        QCOMPARE(RawHandle(callLog_).rows(select), (QStringList{"5", "9"}));
+        {
+            WriteTransaction transaction(*db);
+            table.remove(5);
+            transaction.commit();
+        }
+        QCOMPARE(RawHandle(callLog_).rows(select), QStringList{"9"});
+    }
+
+    void keyTableMadeWhenMissing() {
+        const QString name = keyTableName();
+        {
+            // A call log without the table, as an older installation may have left it.
+            RawHandle raw(callLog_);
+            QCOMPARE(raw.exec(QStringLiteral("DROP TABLE \"%1\"").arg(name)), SQLITE_OK);
+        }
+        {
+            auto db = storage::Database::open(callLog_);
+            WriteTransaction transaction(*db);
+            KeyTable table(*db, name);
+            QVERIFY(!table.exists());
+            table.create();
+            QVERIFY(table.exists());
+            table.add(4);
+            transaction.commit();
+        }
+        RawHandle raw(callLog_);
+        QCOMPARE(raw.tablesBeside(QStringLiteral("Comm")), QStringList{name});
+        QCOMPARE(raw.rows(QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(name)),
+                 QStringList{"Idx"});
+        QCOMPARE(raw.rows(QStringLiteral("SELECT Idx FROM \"%1\"").arg(name)), QStringList{"4"});
     }
 
     void stockToolReadsAndWrites() {
